With the default limit of 60 seconds, a run on a closed market with no news title gives up before the view pictures are finished, although nothing is stuck. SECONDS should limit only the parts that depend on the program: reaching a settled index bar, and then, counted afresh, closing the window. Picture taking in between should run to its end, even if the total run then exceeds SECONDS.

The give-up test at the top of fnStep compares the time since dwStart with nSeconds * 1000, whatever step the run is in. That makes SECONDS a limit on the whole run, including the time the tool itself chooses to wait. Each view takes a little over 2500 ms by the condition on its branch, and there are seven of them, so the views alone need about 17.5 s. The step 2 and step 3 branches add about 20 s before a quiet index counts as a closed market and up to 30 s for a news title. Together that is 67.5 s before the login is counted, which is more than the default 60.

Suppose the main picture is taken 52 s after the start. With the present test, the views at steps 4, 5 and 6 finish at roughly 54.6, 57.2 and 59.8 s. Just after 60 s the run prints that it gave up at step 7, and the other four views are never pictured. With the new test, the same run goes through all seven views and posts WM_CLOSE at about 70 s. If instead the server never answers and the run stays at step 2, both the present and the new test give up just after 60 s, so a failed login is reported as promptly as today.

Raising the default would fix only this one sum. It would go wrong again with the next entry in kViewShots, and it would make a dead server take longer to report. Restarting the limit at every step is also possible, but a SECONDS of 30 or less could then still cut off the wait for the news title. What separates the steps is what they wait for. Steps 0 to 2 need the program to show something, and so does the closing, while step 3 and the views end on elapsed time alone. A limit on those timed steps guards against nothing: if the program's event loop froze, the timer that calls fnStep would not fire either.

The closing still needs a limit, because a window that refuses to close would otherwise leave the tool running forever. By then dwStart may lie further back than SECONDS, so the test would fire on the very next tick. For that reason dwStart is set to dwNow just before WM_CLOSE is posted, and the closing gets the full SECONDS. The step number after the last view is now needed in three conditions, so I give it one name, nClosing, computed from the size of kViewShots. With seven views it is 11, the value the present expressions yield.

The visible consequence is that a run may last longer than SECONDS, so the header comment has to say what the argument limits. Any script that wraps the tool in a timeout of its own should be checked for that. A test should pin down three cases: a closed market without news finishes every view under the default limit, an unreachable server still gives up after SECONDS, and a window that does not close gives up SECONDS after the close was posted.

@@ -3,6 +3,9 @@
 // connect button through the message core, pictures the main window once live quotes have
 // moved the index bar twice, or once a closed market shows the index's last close (and a news
 // title runs on the ticker), then closes the window as a user would (no page saved).
+// SECONDS (60 unless given) limits what depends on the program: the way from the start to a
+// settled index bar, and, counted afresh, the closing of the window. The pictures in between
+// take the time they need, so a whole run can last longer.
 // Exit code 0 when both pictures were written.
 #include "client/boards/Register.h"
 #include "client/charts/Register.h"
@@ -118,6 +121,8 @@
     }
     const std::string sLogin = argv[1], sMain = argv[2];
     const int nSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    // The step after the last view: the window was told to close.
+    const int nClosing = 4 + int(std::size(kViewShots));
     int iResult = 1;
     int iStep = 0;
     int nMoves = 0;
@@ -127,7 +132,11 @@
 
     auto fnStep = [&] {
         DWORD dwNow = GetTickCount();
-        if (int(dwNow - dwStart) > nSeconds * 1000) {
+        // Step 3 and the views end by the clock alone, so they need no limit. A closed market
+        // without news takes 20 s to be known as closed, 30 s of waiting for a title and 2.5 s
+        // for each of the seven views: more than a minute with nothing stuck.
+        const bool bNeedsProgram = iStep < 3 || iStep >= nClosing;
+        if (bNeedsProgram && int(dwNow - dwStart) > nSeconds * 1000) {
             std::fprintf(stderr, "telvaro-screenshots: gave up at step %d%s%s\n", iStep,
                          g_pClientRight ? ", the dialog says: " : "",
                          g_pClientRight ? GbkToUtf8(g_pClientRight->Label6->Caption()).c_str() : "");
@@ -170,16 +179,18 @@
             dwStepAt = dwNow;
             // The chart and text views in the active pane, each given time to fetch its data.
             RunShotCommand(kViewShots[0].nCommand);
-        } else if (iStep >= 4 && iStep < 4 + int(std::size(kViewShots)) && dwNow - dwStepAt > 2500) {
+        } else if (iStep >= 4 && iStep < nClosing && dwNow - dwStepAt > 2500) {
             const ViewShot& shot = kViewShots[iStep - 4];
             MFrame->Repaint();
             if (!Picture(MFrame, ShotPath(sMain, shot.szSuffix)))
                 iResult = 1;
             iStep++;
             dwStepAt = dwNow;
-            if (iStep < 4 + int(std::size(kViewShots))) {
+            if (iStep < nClosing) {
                 RunShotCommand(kViewShots[iStep - 4].nCommand);
             } else {
+                // The closing waits for the program again: its limit counts from here.
+                dwStart = dwNow;
                 // The save question: No, then the window closes.
                 SetMessageBoxRecorder([](HWND, const std::string&, const std::string&, UINT) { return IDNO; });
                 PostMessage(MFrame->Handle(), WM_CLOSE, 0, 0);
